The moment shift test with hand-calculated values claims that the verification sees the shifted moments. It compares utilisations only at the web root, on the web's axis, where M_z causes no normal stress. A shifted M_z that is printed correctly but lost or reversed before the verification would go unnoticed. The test should also prove that the shifted M_z reaches the verified stress, with its sign.

The test enters N and M_y with the centroid moved by 20 mm in z and 5 mm in y. It then compares the utilisation of that run with a second run, `direct`, which is given the already shifted moments. That comparison is meant to show that the verification works with M_y' and M_z'. For M_y' it does, because the web root at z = 20 lies far from the centroid. For M_z' it shows nothing: the setup only sets z of the check point, and `Init_Stress_Point` leaves y at 0, which is the web's axis. M_z bends the section about that axis, so it adds no normal stress there.

The row with N = 100 kN and the switch on makes this concrete. The expected moments are M_y' = 298 kNm and M_z' = 0.5 kNm. If the run handed M_z = 0 or M_z = -0.5 kNm to the stress calculation, the normal stress at the web root would be the same in theory, and the utilisation comparison would have no reason to fail. The text check does pin the printed 0.50 kNm, but a correct printed line does not prove that the same value is used in the calculation.

I keep the web root comparison as it is, since its exact equality is a useful check on M_y', and repeat both runs at the tip of the top flange, y = 160 and z = 0. There, 0.5 kNm gives 0.5e6·160/I_z, about 0.73 N/mm², with I_z about 10 923 cm⁴ from the two flanges. A lost M_z' therefore puts the two normal stresses about 0.73 N/mm² apart, and a reversed one about 1.46 N/mm², both far above the `CLOSED_FORM` tolerance of 1e-9. Moving the check point for every user of `Run_Setup` would be the wrong fix, because the web root is the point of the hand values in the other tests. A small member that moves the point on request leaves them alone.

At the tip I compare `sigma_x_Ed` as well as the utilisation, because the stress is the quantity M_z' acts on directly. I use a tolerance there, since the y shift is formed by adding 5 to `y_s` and taking the difference again, which may leave a rounding error. Two failed runs could also agree with each other, so each tip run must give a utilisation above 0. For the row that has an M_z', a third run with the moment reversed must differ from `direct` by more than 1 N/mm². That proves the chosen point really responds to M_z and its sign, so the comparison cannot become blind again without notice.

The rows with the switch off or without axial force expect M_z' = 0. They still gain the tip comparison, which would expose a shift applied when it should not be, but the reversed run has no meaning for them and is skipped. The list text is captured before the point moves, so the text checks that follow still refer to the web root run. The program itself needs no change: its documented rule is M_z' = M_z + N dy_s, which is exactly what `direct` is given.

@@ -63,6 +63,14 @@
     in.t_T = 10.0;
     in.y_s_unstiffened = section.y_s;
     in.z_s_unstiffened = section.z_s;
+  }
+
+  // Moves the check point from the web root (y = 0, where M_z gives no
+  // normal stress) to the tip of the top flange, on its upper face.
+  void Check_At_Flange_Tip() {
+    in.check_point.location = STRESS_POINT_TOP_FLANGE;
+    in.check_point.y = 160.0;  // b_fo/2
+    in.check_point.z = 0.0;
   }
 
   // Runs at detail level L with the detailed-combination setting k; the
@@ -260,9 +268,26 @@
     run.in.z_s_unstiffened = run.section.z_s - 20.0;
     run.in.y_s_unstiffened = run.section.y_s + 5.0;
     const std::string text = Listed_Run(&run, DETAIL_FULL);
-    Run_Setup direct({{.N = row.N, .V_z = 140, .M_y = row.M_y_verified, .M_z = row.switch_on ? row.N * 0.005 : 0.0}});
+    const double M_z_verified = row.switch_on ? row.N * 0.005 : 0.0;
+    Run_Setup direct({{.N = row.N, .V_z = 140, .M_y = row.M_y_verified, .M_z = M_z_verified}});
     direct.Run(nullptr, DETAIL_FULL);
     EXPECT_EQ(run.U(0), direct.U(0));
+    // The same at the flange tip, where M_z counts: 0.5 kNm give 0.5e6·160/
+    // I_z = 0.73 N/mm² (I_z = 2·20·320³/12 = 10 923 cm⁴), so that an M_z'
+    // lost or of the wrong sign shows.
+    for (Run_Setup* at_tip : {&run, &direct}) {
+      at_tip->Check_At_Flange_Tip();
+      at_tip->Run(nullptr, DETAIL_FULL);
+      EXPECT_GT(at_tip->U(0), 0.0);
+    }
+    EXPECT_NEAR(run.work.sigma_x_Ed, direct.work.sigma_x_Ed, CLOSED_FORM);
+    EXPECT_NEAR(run.U(0), direct.U(0), CLOSED_FORM);
+    if (M_z_verified != 0.0) {
+      Run_Setup reversed({{.N = row.N, .V_z = 140, .M_y = row.M_y_verified, .M_z = -M_z_verified}});
+      reversed.Check_At_Flange_Tip();
+      reversed.Run(nullptr, DETAIL_FULL);
+      EXPECT_GT(std::fabs(direct.work.sigma_x_Ed - reversed.work.sigma_x_Ed), 1.0);
+    }
     EXPECT_EQ(Contains(text, "M╬\\y,Ed╬r' = "_cp), row.switch_on == 1);
     if (row.switch_on && row.N != 0.0) {
       EXPECT_TRUE(Contains(text, Cp("M╬\\y,Ed╬r' = 298.00 kNm,  M╬\\z,Ed╬r' = 0.50 kNm\n")));
